When the log file permission test fails, its output is hard to act on. Modes are printed in decimal, so a log left at 0644 shows up as 420 against 384. A log that cannot be examined is reported as though it had the mode 4095, with no reason given. When a rotation is missing, nothing says which files the logger did leave behind.

Failures of this test should state the mode in octal, give the system's reason when a file cannot be examined, and show the log folder's files with their sizes when a rotation is missing. What passes or fails must stay the same.

The permission checks compare two `mode_t` values with `EXPECT_EQ`. Since `mode_t` is a plain unsigned integer type, GoogleTest prints both sides in decimal. The comparison itself is right, but permission bits are only readable in octal, so whoever sees the failure has to convert the numbers first.

The second weakness is in `permissionsOf`. When `::stat` fails, it returns 07777, which can never equal 0600, so the check does fail as intended. However, that sentinel travels through the same return value as a real mode, and `errno` is dropped. The output therefore claims a file with every bit set, when in fact there is no file at that path or a parent folder cannot be searched. Those causes lead to quite different places in the logger.

Two inputs show the difference. For a log with mode 0644, the present check prints 420 for `permissionsOf(log)` and 384 for `mode_t(0600)`. With the new helper the message gives the path, then "has mode 0644, expected 0600". For a log that does not exist, the present check prints 4095 against 384. The new message starts with "cannot stat", names the path and ends with the system's text for the error, which is normally "No such file or directory".

I want the check to return a `::testing::AssertionResult` instead of a number. A simpler option is to keep `permissionsOf` and stream an octal string after each `EXPECT_EQ`, but the decimal values would still be printed first, and the reason for a failed `::stat` would still need another way out of the function. An `AssertionResult` carries both the verdict and the explanation, so the two call sites shrink to `EXPECT_TRUE(hasOwnerOnlyMode(...))` and cannot drift apart in what they report. The octal text comes from `QString::number` with base 8, because each `<<` on an `AssertionResult` formats its value separately and a stream manipulator such as `std::oct` would not carry over to the next value.

The strictness has to stay exactly as it is. The helper masks `st_mode` with 07777 as before and succeeds only when the result equals 0600, so set-user-ID, set-group-ID and sticky bits still count as a failure. A failed `::stat` still fails the check. The first call also has to remain an `EXPECT`, not an `ASSERT`: it runs while the test's own sinks are installed, and returning there would skip the cleanup that follows.

`errno` needs a little care. I keep the encoded path in a local `QByteArray`, so no temporary is destroyed between the `::stat` call and the read of `errno`, and I copy `errno` before building the message, because constructing the result may allocate. The same `QByteArray` then supplies the path for the message.

The loop over the log and its rotations has a gap of a different sort. If ".2" is missing, `ASSERT_TRUE(QFile::exists(file))` together with `SCOPED_TRACE` names the missing file but says nothing about the others. The sinks are installed with 300 as `rotateAtBytes` and 2 as `keptFiles`, so the useful question is how far rotation got. A listing of the log's folder with file sizes answers it: a single file well over 300 bytes suggests that rotation never happened, while a log and a ".1" suggest that it happened only once. `entriesOf` in the test support header already returns the sorted names, including hidden ones, so I only need `QFileInfo` for the sizes. The listing is streamed into the assertion, so it is built only when that assertion fails, and `dir` still exists at that point.

No new test case is needed, because the existing test already exercises the success path of the helper for the log and both rotations. The failure messages can be checked by hand, by temporarily expecting another mode or asking for a ".3" file. The additional headers are `QFileInfo` and the standard ones for `errno`, `std::strerror` and `std::string`. I leave `SCOPED_TRACE` in place, since the existence assertion still relies on it to name the file.

@@ -8,8 +8,13 @@
 #include "app_logger.h"
 #include "support/test_support.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -72,13 +77,35 @@
     EXPECT_EQ(captured()[0].text, QStringLiteral("hello"));
 }
 
-mode_t permissionsOf(const QString &path) {
+// Succeeds only for a file with mode 0600. The failure text gives the actual mode in octal, or the
+// system's reason when the file cannot be examined, so a missing file is not taken for an open one.
+::testing::AssertionResult hasOwnerOnlyMode(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // A file that cannot be read yields 07777, which never equals the expected 0600, so a missing
-    // file fails the check.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 07777;
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != mode_t(0600)) {
+        return ::testing::AssertionFailure()
+               << name.constData() << " has mode 0" << QString::number(mode, 8).toStdString()
+               << ", expected 0600";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the folder of `path` with file sizes, to show how far the rotation got.
+std::string describeFolderOf(const QString &path) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = test::entriesOf(folder);
+    std::string text = "files in " + folder.toStdString() + ":";
+    for (const QString &name : names) {
+        const QFileInfo file(folder + QStringLiteral("/") + name);
+        text += "\n  " + name.toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    }
+    return text;
 }
 
 // The log holds the user's FHIR reference and server answers: whatever the umask, the log and
@@ -97,7 +124,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(previous);
     AppLogger::installSinks({log, QtFatalMsg, 300, 2});
-    EXPECT_EQ(permissionsOf(log), mode_t(0600));
+    EXPECT_TRUE(hasOwnerOnlyMode(log));
     // Enough output for two rotations, since both ".1" and ".2" must exist below.
     for (int i = 0; i < 20; ++i)
         AppLogger::instance().debug(QStringLiteral("Practitioner/someone line %1").arg(i));
@@ -108,8 +135,8 @@
 
     for (const QString &file : {log, log + QStringLiteral(".1"), log + QStringLiteral(".2")}) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(permissionsOf(file), mode_t(0600));
+        ASSERT_TRUE(QFile::exists(file)) << describeFolderOf(log);
+        EXPECT_TRUE(hasOwnerOnlyMode(file));
     }
 }
 
